In the system source benchmark, BM_Collect and the six BM_Get benchmarks repeat the same body: build a live System, loop over the state, and keep the result of one System member from being optimised away. They differ only in the member they call. A change to how a reading is timed has to be made seven times, and a missed copy would make the figures incomparable. Please state that measurement once for these seven. The benchmark names, their order and what each one times must stay as they are, so that existing filters and comparisons keep working.

BM_Collect, BM_GetHostInfo, BM_GetLoad, BM_GetCPU, BM_GetMemory, BM_GetNetworks and BM_GetDisks are the same function written seven times. Each builds a const System with LiveSystem(), then runs a one-line loop that passes the result of one member call to benchmark::DoNotOptimize. Apart from the function name, only the member differs, and Collect is the one call that takes an argument, a Context{} built in each iteration.

This matters because the figures are meant to be read side by side: the whole reading against its parts. That comparison holds only while every benchmark does the same setup outside the loop and the same thing inside it. Today that is true by copying. If someone moved the construction of the System into one loop, or added a counter to one body, nothing would show that the other six had been left behind.

I put the shared body in one function template, BM_Reading, whose first parameter is a pointer to the System member. Each benchmark becomes a registration that names the member. A non-type template parameter suits this better than a function pointer passed at run time, because the member is known at compile time and the compiler can call it directly. The timed loop therefore should not gain an indirect call, which would be a poor thing to add to a benchmark, however small it is beside reading the kernel's files.

Collect needs a little more, since it takes a const Context&, while the six Get members take no argument. I could leave BM_Collect with a body of its own, but it is the figure the others are compared with, so it is the last one I want to drift. A trailing pack of argument types solves it: the call is (s.*Read)(Args{}...). With Read as &System::GetLoad and an empty pack, this is s.GetLoad(), exactly the present call. With &System::Collect and Context, it is s.Collect(Context{}), again with a new Context in each iteration, so the work inside the loop is unchanged.

The names need care. BENCHMARK(BM_GetLoad) reports the benchmark as BM_GetLoad, taken from the function's name. BENCHMARK_TEMPLATE(BM_Reading, &System::GetLoad) alone would report something like BM_Reading<&System::GetLoad>, which would break any --benchmark_filter written for the old name and any comparison with saved results. So each registration sets the name explicitly with Name("BM_GetLoad") and its counterparts. I use BENCHMARK_TEMPLATE rather than BENCHMARK because the Collect registration has a comma between its template arguments, and BENCHMARK_TEMPLATE accepts a list of arguments in any case.

An alternative is to keep seven small named functions that each forward to a helper. The names would then come for free, but seven signatures and seven BENCHMARK lines would remain around one-line bodies, which keeps most of the repetition. A macro that generates the functions would also work, but it would hide ordinary code from the reader for no gain over a template.

BM_CollectSystemToNullSink stays separate. It calls the free function collectSystem with tags and a counting sink, so it has no result to hand to DoNotOptimize, and fitting it into the template would need special cases. The order of registration is also kept: the Collect registration stays before that benchmark, and the six parts follow each other as they do now, from host info to disks. The System is still built once per benchmark run and outside the loop. That is important because a System keeps its files open from the first reading on, so a new one in each iteration would measure the opening of those files as well.

No result of the program under test changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program still builds and that --benchmark_list_tests prints the same names in the same order as before. A misspelt string in a Name call would compile without complaint, so that listing is the check that would catch it. A wrong member name, by contrast, fails to compile.

@@ -26,11 +26,16 @@
   return NewSystem(nullptr, "bench-host");
 }
 
-void BM_Collect(benchmark::State& state) {
+// One reading of the live host: the System member `Read`, called with a fresh value of each type
+// in `Args`. The System is built once, outside the timed loop. Every registration sets the name
+// that the benchmark is reported and filtered by.
+template <auto Read, typename... Args>
+void BM_Reading(benchmark::State& state) {
   const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Collect(Context{}));
+  for (auto _ : state) benchmark::DoNotOptimize((s.*Read)(Args{}...));
 }
-BENCHMARK(BM_Collect);
+
+BENCHMARK_TEMPLATE(BM_Reading, &System::Collect, Context)->Name("BM_Collect");
 
 void BM_CollectSystemToNullSink(benchmark::State& state) {
   const System s = LiveSystem();
@@ -43,41 +48,12 @@
 }
 BENCHMARK(BM_CollectSystemToNullSink);
 
-void BM_GetHostInfo(benchmark::State& state) {
-  const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetHostInfo());
-}
-BENCHMARK(BM_GetHostInfo);
-
-void BM_GetLoad(benchmark::State& state) {
-  const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetLoad());
-}
-BENCHMARK(BM_GetLoad);
-
-void BM_GetCPU(benchmark::State& state) {
-  const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetCPU());
-}
-BENCHMARK(BM_GetCPU);
-
-void BM_GetMemory(benchmark::State& state) {
-  const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetMemory());
-}
-BENCHMARK(BM_GetMemory);
-
-void BM_GetNetworks(benchmark::State& state) {
-  const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetNetworks());
-}
-BENCHMARK(BM_GetNetworks);
-
-void BM_GetDisks(benchmark::State& state) {
-  const System s = LiveSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetDisks());
-}
-BENCHMARK(BM_GetDisks);
+BENCHMARK_TEMPLATE(BM_Reading, &System::GetHostInfo)->Name("BM_GetHostInfo");
+BENCHMARK_TEMPLATE(BM_Reading, &System::GetLoad)->Name("BM_GetLoad");
+BENCHMARK_TEMPLATE(BM_Reading, &System::GetCPU)->Name("BM_GetCPU");
+BENCHMARK_TEMPLATE(BM_Reading, &System::GetMemory)->Name("BM_GetMemory");
+BENCHMARK_TEMPLATE(BM_Reading, &System::GetNetworks)->Name("BM_GetNetworks");
+BENCHMARK_TEMPLATE(BM_Reading, &System::GetDisks)->Name("BM_GetDisks");
 
 }  // namespace
 
